A page that posts a token request cannot say how long it is willing to wait: a stalled endpoint keeps it without an answer until the session's 60-second idle timeout ends the request. Let the message carry an optional number `idleTimeoutSeconds` that shortens this wait for its own request. It must not lengthen the wait, and messages without a usable value must behave as they do now.

The comment above the construction of `request` states today's policy: the session's own idle timeout of 60 seconds stands. Nothing in the message can change that. A sign-in page whose token endpoint accepts the connection and then goes silent therefore waits a full minute before it learns of the failure. A page that knows its endpoint normally answers quickly has no way to ask for an earlier error.

`UrlRequest` already has an optional `idleTimeout`, which replaces the session's value for one request and leaves it alone when unset. So the handler only has to read a number from the message and set that field. A timer in this handler would be the alternative, but it would have to race the completion and make sure that the page gets just one answer. With the session's own timeout, a stalled request should end as a network error like any other. The limit is an idle limit and not a total one, so a slow reply that keeps moving bytes is not cut off. The name `idleTimeoutSeconds` says both that and the unit.

The value needs clear bounds. I treat a member that is missing or not a number as no request at all, so the session's timeout stands. Zero and negative numbers get the same treatment, because zero often means "no limit" and turning it into the shortest wait would surprise the page. Values of 60 or more also leave the field unset, since the page may shorten the wait but not extend it. The field holds whole seconds, so fractions are rounded up; otherwise 0.2 would become a timeout of zero. I read the number as a `double`, which accepts integers and fractions alike, and I compare it with the limit before converting it, so a huge number never reaches the integer cast.

With `idleTimeoutSeconds` set to 10, the present lines ignore the member and the request keeps the 60-second limit; with the new lines it gets an idle timeout of 10 seconds. With 0.2 it gets 1 second, and with 59.5 it gets 60, the same as the session's limit. With 120, 0, -5, `true` or the string "10", `requestedIdleTimeout` returns `nullopt` and the request goes out exactly as it does now. I prefer this fallback to answering with an error, because a message that is accepted today should not start failing over an optional extra.

The comment about the 60 seconds has to change, since it would no longer hold in every case. The 60 in the new constant repeats the session's default, so the two must be kept in step if that default ever moves. A test should post to an endpoint that accepts and stays silent, with a value of 1, and expect an error answer well before a minute has passed. A second test should send a prompt reply with the member missing, zero, above 60 and of the wrong type, and expect the usual answer each time.

@@ -9,6 +9,9 @@
 #include "platform/dispatch.h"
 #include "platform/url.h"
 
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,21 @@
 constexpr const char* kAnswerFormat = "window.inkora && window.inkora._onTokenResponse(%s, %s)";
 // Stands for a reply whose bytes are not UTF-8 text.
 constexpr const char* kNotUtf8Reply = "{}";
+// The message's optional number: the seconds without a byte after which the page gives up.
+constexpr const char* kIdleTimeoutKey = "idleTimeoutSeconds";
+// The session's own idle timeout; a page may ask for less, not for more.
+constexpr double kSessionIdleSeconds = 60.0;
+
+// The idle timeout that the message asks for, rounded up to whole seconds. nullopt, which
+// leaves the session's own, when the member is missing, not a number, not above zero, or
+// not below the session's.
+std::optional<std::chrono::seconds> requestedIdleTimeout(const nlohmann::json& message) {
+  const auto member = message.find(kIdleTimeoutKey);
+  if (member == message.end() || !member->is_number()) return std::nullopt;
+  const double seconds = member->get<double>();
+  if (seconds <= 0.0 || seconds >= kSessionIdleSeconds) return std::nullopt;
+  return std::chrono::seconds(static_cast<long>(std::ceil(seconds)));
+}
 
 // The text with every occurrence of the literal replaced by a mark; "null" carries nothing.
 std::string withheld(std::string text, const std::string& literal) {
@@ -48,8 +66,10 @@
     return;
   }
 
-  // The session's own idle timeout (60 s) stands; the form text goes as the page encoded it.
+  // The session's own idle timeout (60 s) stands unless the page asks for a shorter one;
+  // the form text goes as the page encoded it.
   platform::UrlRequest request(*url);
+  request.idleTimeout = requestedIdleTimeout(*message);
   request.method = "POST";
   request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
   request.body = std::move(*form);
